The tests for searching after photos left the disk remove only the best text matches. An image search, or a search for one kind, therefore meets lost photos at the top of its own ranking only by chance. The opening comment also says that a missing photo may come back, yet no test brings one back. Please cover image searches whose own best matches are deleted, kind-filtered text searches whose best matches are deleted, and photos that return to their old paths and must be found at their old ranks. The existing checks must stay as strict as they are.

The file's opening comment makes two claims about photos that left the disk. Their vectors stay in the store because a missing photo may come back, and they must not take the places of the images that are still there. The present test examines the second claim from one angle and leaves the first one as a remark. I want both claims to be backed by checks.

The angle is set by the line that builds `gone`. It takes the first `kDeleted` entries of `before`, which is the text ranking, and `delete_and_rescan` removes those ten files. The image search and the chair filter are then checked against the same deletion. They lose only those of their own best matches that also happen to be among the ten best text matches.

That overlap is a matter of luck. If the ten lost photos sit low in the image ranking, `image_search(3)` would return the right three ids even if the image path let missing photos use up places. The check would still pass and would prove little. The same holds for the chairs: `ASSERT_GE(chairs_remaining.size(), 3U)` ensures that enough chairs are left, but it says nothing about whether any of the leading chairs are gone.

So each kind of search should lose the head of its own ranking. For the image search I take `image_search(kPhotos)` as the reference order, delete its first ten and scan again. The correct answer for any limit is then the start of the old order without the lost ids. This needs no knowledge of scores, only that removing files does not reorder the survivors, which the existing checks already assume.

I choose the limits 1, 10, 30 and 40 for that case. With 40 photos and ten lost, they must give 1, 10, 30 and 30 ids. Limit 1 is the sharpest, because a search that cuts before it drops missing photos would return nothing. Limit 30 asks for exactly what remains, and limit 40 shows that a request beyond the remaining matches returns the survivors and no lost photo. I add the limit to the failure message, since the four comparisons share one line.

The chair filter needs its own smaller deletion. The test expects `kPhotos / 4` chairs, which is ten, so deleting `kDeleted` of them would leave none and the check would be nearly empty. I use a separate count of six. Four chairs remain, so a limit of 3 must still be filled, and pages of 3 must give three ids and then one.

Paging is already written out inside the existing test as an open loop with a page size of 7. The filtered case needs the same walk, and so does the case of returning photos, so I move the loop into a fixture helper that takes the page size and the kinds. With 30 remaining matches, the old loop and the helper both read offsets 0, 7, 14, 21 and 28, where the last page holds two ids. Both stop at the first page that is not full, so a short page in the middle still loses ids and fails the comparison.

I make one deliberate difference in the helper. The present loop has no upper bound, so a search that ignored its offset would return a full page forever and the test would hang instead of failing. I bound the offset by `kPhotos`, which no ranking here can exceed. For correct answers the bound never cuts anything: even with 40 matches and pages of 7, offset 35 returns five ids and ends the walk.

For the returning photos, deleting is the wrong tool, because the test would have to write the same images again. I move the files to a folder beside the library and later rename them back to the paths they had. A rename within one temporary folder keeps the content and the modification time, so the scanner should have no reason to treat the file as changed. The helpers use the throwing form of `fs::rename`, so a failed move ends the test with an error and cannot pass quietly.

The order of checks matters in that test. After the photos are moved out, I assert that the text search returns exactly the old order without them. Without that step, a scan that never noticed the loss would make the final comparison pass for the wrong reason. Once the files are back and scanned, the first ten ids, the paged walk and the full image ranking must all equal what they were at the start.

I do not start an embedding run after the return. The opening comment says that the vectors stay in the store so that a photo may come back, and asking for another run could hide their loss. The test does depend on the scanner making the same asset available again under the same id. The catalogue's ids are hashes of the library and the path, and the scanner's location upsert marks a known path as current again, so I expect this to hold. How the scanner restores the asset's own status is the part I would confirm by running the test.

The existing test also filters the image ranking down to the chairs with an inline `copy_if` over `chairs_before`. The new image case needs the same intersection, so it becomes a small static helper beside `without`. It keeps the order of its first argument, which is what makes the result usable as an expected ranking. The comparison with `image_search(3, ...)` keeps its limit and its expected ids.

I considered emptying the library completely, with an empty answer as the expectation. I leave that out, because a scanner may reasonably treat a folder that suddenly holds nothing as an unmounted disk, and these tests should not settle that question. I also considered paging the image search, but `image_search` in this fixture sends no offset, so its limits are what I can pin down.

Nothing outside this test needs to change, and every new helper lives in the fixture. The opening comment has to grow, because it speaks only of deleted files. I also add a short comment at the existing `gone`, saying that those are the best text matches, so that the reason for the separate image and chair cases is clear to the next reader. Each new case scans and embeds the forty small images again, which is an acceptable cost for three independent tests.

@@ -1,7 +1,8 @@
 // Searches after the best matches of a library left the disk, end to end through the command
 // table: a folder of real images scanned and embedded with the tiny encoders, the best matches
-// deleted and the folder scanned again. Their vectors stay in the store (a missing photo may come
-// back), but they must not take the places of the images that are still there.
+// deleted or moved out and the folder scanned again. Their vectors stay in the store (a missing
+// photo may come back), but they must not take the places of the images that are still there, and
+// a photo that does come back must be found at its old rank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 constexpr int kPhotos = 40;
 constexpr int kDeleted = 10;
+constexpr int kDeletedChairs = 6;
 
 // One answered asset.
 struct Found {
@@ -80,6 +82,17 @@
                                               R"(],"tags":[]},"limit":)" + std::to_string(limit) +
                                               R"(,"offset":)" + std::to_string(offset) + "}"));
     }
+    // The ids of the pages of `page_size`, one after the other, up to the first that is not full.
+    // The bound ends the walk even if a search ignores its offset.
+    std::vector<std::string> paged_text_search(std::uint64_t page_size, const std::string& kinds = "") {
+        std::vector<std::string> paged;
+        for (std::uint64_t offset = 0; offset <= kPhotos; offset += page_size) {
+            const std::vector<std::string> page = ids_of(text_search(page_size, offset, kinds));
+            paged.insert(paged.end(), page.begin(), page.end());
+            if (page.size() < page_size) break;
+        }
+        return paged;
+    }
     std::vector<Found> image_search(std::uint64_t limit, const std::string& kinds = "") {
         return found_in(ok("search_image", R"({"imagePath":")" + reference_.string() + R"(","filters":{"kinds":[)" +
                                                kinds + R"(],"tags":[]},"limit":)" + std::to_string(limit) + "}"));
@@ -88,6 +101,18 @@
     // Deletes the files of `gone` and scans again.
     void delete_and_rescan(const std::vector<Found>& gone) {
         for (const Found& one : gone) ASSERT_TRUE(fs::remove(one.path)) << one.path;
+        scan();
+    }
+
+    // Moves the files of `gone` out of the library and scans again.
+    void move_out_and_rescan(const std::vector<Found>& gone) {
+        fs::create_directories(away_);
+        for (const Found& one : gone) fs::rename(one.path, away_ / fs::path(one.path).filename());
+        scan();
+    }
+    // Moves them back to the paths they had and scans again.
+    void bring_back_and_rescan(const std::vector<Found>& gone) {
+        for (const Found& one : gone) fs::rename(away_ / fs::path(one.path).filename(), one.path);
         scan();
     }
 
@@ -98,12 +123,21 @@
         });
         return kept;
     }
+    // The `ids` that are also in `wanted`, in the order of `ids`.
+    static std::vector<std::string> only(const std::vector<std::string>& ids, const std::vector<std::string>& wanted) {
+        std::vector<std::string> kept;
+        std::ranges::copy_if(ids, std::back_inserter(kept), [&](const std::string& id) {
+            return std::ranges::find(wanted, id) != wanted.end();
+        });
+        return kept;
+    }
     static std::vector<std::string> first(const std::vector<std::string>& ids, std::size_t count) {
         return {ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min(count, ids.size()))};
     }
 
     fs::path photos_ = folder_.path() / "photos";
     fs::path reference_ = folder_.path() / "reference.png";
+    fs::path away_ = folder_.path() / "away";
 };
 
 TEST_F(SearchPastGonePhotos, EveryPageIsFullUntilTheMatchesRunOut) {
@@ -114,6 +148,7 @@
     const std::vector<std::string> chairs_before = ids_of(text_search(kPhotos, 0, R"("chair")"));
     ASSERT_EQ(chairs_before.size(), static_cast<std::size_t>(kPhotos / 4));
 
+    // The best text matches; the other searches lose only those of their best that are among them.
     const std::vector<Found> gone(before.begin(), before.begin() + kDeleted);
     delete_and_rescan(gone);
     const std::vector<std::string> remaining = without(ids_of(before), gone);
@@ -121,13 +156,7 @@
     EXPECT_EQ(ids_of(text_search(10)), first(remaining, 10));
     // Pages of a fixed size reach every remaining match exactly once, in rank order, and only
     // the last page is short.
-    std::vector<std::string> paged;
-    for (std::uint64_t offset = 0;; offset += 7) {
-        const std::vector<std::string> page = ids_of(text_search(7, offset));
-        paged.insert(paged.end(), page.begin(), page.end());
-        if (page.size() < 7) break;
-    }
-    EXPECT_EQ(paged, remaining);
+    EXPECT_EQ(paged_text_search(7), remaining);
 
     const std::vector<std::string> image_remaining = without(image_before, gone);
     EXPECT_EQ(ids_of(image_search(3)), first(image_remaining, 3));
@@ -137,11 +166,51 @@
     const std::vector<std::string> chairs_remaining = without(chairs_before, gone);
     ASSERT_GE(chairs_remaining.size(), 3U);
     EXPECT_EQ(ids_of(text_search(3, 0, R"("chair")")), first(chairs_remaining, 3));
-    std::vector<std::string> image_chairs_remaining;
-    std::ranges::copy_if(image_remaining, std::back_inserter(image_chairs_remaining), [&](const std::string& id) {
-        return std::ranges::find(chairs_before, id) != chairs_before.end();
-    });
-    EXPECT_EQ(ids_of(image_search(3, R"("chair")")), first(image_chairs_remaining, 3));
+    EXPECT_EQ(ids_of(image_search(3, R"("chair")")), first(only(image_remaining, chairs_before), 3));
+}
+
+TEST_F(SearchPastGonePhotos, ImageSearchesAreFullWhenTheirOwnBestMatchesAreGone) {
+    const std::vector<Found> before = image_search(kPhotos);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kPhotos));
+    const std::vector<std::string> chairs = ids_of(text_search(kPhotos, 0, R"("chair")"));
+
+    const std::vector<Found> best(before.begin(), before.begin() + kDeleted);
+    delete_and_rescan(best);
+    const std::vector<std::string> remaining = without(ids_of(before), best);
+
+    // From a single answer to more than the library still has.
+    for (const std::uint64_t limit : std::vector<std::uint64_t>{1, kDeleted, kPhotos - kDeleted, kPhotos}) {
+        EXPECT_EQ(ids_of(image_search(limit)), first(remaining, limit)) << "limit " << limit;
+    }
+    EXPECT_EQ(ids_of(image_search(kPhotos, R"("chair")")), only(remaining, chairs));
+}
+
+TEST_F(SearchPastGonePhotos, FilteredPagesAreFullWhenTheBestOfTheKindAreGone) {
+    const std::vector<Found> before = text_search(kPhotos, 0, R"("chair")");
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kPhotos / 4));
+
+    const std::vector<Found> best(before.begin(), before.begin() + kDeletedChairs);
+    delete_and_rescan(best);
+    const std::vector<std::string> remaining = without(ids_of(before), best);
+
+    EXPECT_EQ(ids_of(text_search(3, 0, R"("chair")")), first(remaining, 3));
+    EXPECT_EQ(paged_text_search(3, R"("chair")"), remaining);
+}
+
+TEST_F(SearchPastGonePhotos, PhotosThatComeBackTakeTheirOldPlaces) {
+    const std::vector<Found> before = text_search(kPhotos);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kPhotos));
+    const std::vector<std::string> image_before = ids_of(image_search(kPhotos));
+
+    const std::vector<Found> best(before.begin(), before.begin() + kDeleted);
+    move_out_and_rescan(best);
+    ASSERT_EQ(ids_of(text_search(kPhotos)), without(ids_of(before), best));
+
+    // No embedding run is asked for: the vectors kept in the store are enough.
+    bring_back_and_rescan(best);
+    EXPECT_EQ(ids_of(text_search(10)), first(ids_of(before), 10));
+    EXPECT_EQ(paged_text_search(7), ids_of(before));
+    EXPECT_EQ(ids_of(image_search(kPhotos)), image_before);
 }
 
 }  // namespace
